The store safety test exports bank 0 on every start, but it ignores how the export ends and never looks at the file. An export that was refused, or that picked up presets through a link, would pass unnoticed. The test should check the outcome in each case. When both presets of bank 0 load, the export succeeds and the file, read back, holds exactly those two presets. When one of them cannot be loaded, the export is refused. Please also cover a 10 MB parameter file in the bank that is exported, since today that file only stands in bank 1.

At present `start` opens `export.vykbank2` for writing and, if that works, calls `exportToFile` on a temporary `PresetBank`. The returned status is dropped, `close` is not called, and a failed open is skipped silently. The export therefore only proves that it does not hang or crash. The loop compares the lists, the folder tree and the `loaded` flags, but it has nothing to compare for the export.

That matters because the export is a separate reader of the same damaged folders. It goes through bank folder 0 on disk, whereas `loadPreset` starts from a position in the lists. Correct loads therefore say little about whether the export skips a linked folder or refuses a parameter file it must not read. An export that returned an error for a healthy bank would leave this test green.

I want the export to report something the loop can compare, in the way `loaded` already does. A plain success flag is the smallest choice, but it would miss an export that succeeds and carries a preset too many. So I close the file after a successful export and read it back with `readBankFile`, whose sink receives the sub-bank number, the sub-bank name and the preset position. I turn each call into a line such as `B0 Main I0`. An empty list stands for a refused export. This fits the `Lines` comparisons already in use, and a failure prints what the file really held.

The sink also receives the `Preset` itself, but I leave its name and pairs alone. Positions and the sub-bank name are enough to notice a missing or additional preset, which is the question for a bank surrounded by links. Comparing parameter values would be a test of the bank file format, and that probably belongs elsewhere.

For the expected value I considered a new field in every case, but it would repeat what `loads` already says. The first two flags in `loads` belong to the presets of bank 0, and the whole-bank export needs both of their parameter files. `PresetBank.h` documents a non-zero result for a parameter file that cannot be read or is larger than the store reads. So the rule is that the export gives two lines when `c.loads[0]` and `c.loads[1]` are both true, and none otherwise. The third flag belongs to bank 1 and has no say.

Take the existing 10 MB case, where the large file is `save/P1/B0/I0/Parametres` and `loads` is `{ true, true, false }`. Under the present lines the export of bank 0 runs and its result disappears. Under the new lines `exported` must be `B0 Main I0` and `B0 Main I1`, because the damage is in the other bank. No case with an oversized file puts it where the export meets it, so I add one with the same content at `save/P0/B0/I1/Parametres`. Its `loads` is `{ true, false, true }` and `exported` must be empty. The file must also keep its size of 10 * 1024 * 1024 + 21 bytes, so the refusal leaves it in place.

An empty list must mean a refusal and not some unrelated trouble. That is why opening the file for writing, closing it after a successful export and opening it for reading each become an expectation of their own. The read-back must also return 0 and leave `corrupted` false. When `exportToFile` refuses, I return without calling `close`, which follows the documented rule that the caller then discards the file.

The export still runs while the store is open and inside the watchdog's scope, so a wait in the export or in reading the file back ends the test with a message. The second start writes the export again over the first one, and `exported` then holds the second result, just as `loaded` does. That is useful, because it also covers replacing an export that already exists. Closing the file leaves `export.vykbank2` in the data folder, where the comparisons of `save` and of the outside folder do not look.

@@ -56,10 +56,38 @@
         writeBytes ("save/P1/B0/I0/Parametres", "RESONANCE_FILTER 7.500000e-01\n");
     }
 
+    /** Exports bank 0 to a file in the data folder and reads that file back: one line per
+        preset that it holds ("B0 Main I0"), or none when the export was refused. */
+    Lines exportBank() const
+    {
+        const char* const path = "export.vykbank2";
+        const auto out = createFileIO (*paths);
+        EXPECT_EQ (CCPFileIO::ok, out->open (path, "wb"));
+
+        if (PresetBank (*paths).exportToFile (*out, bankFile::wholeBank, 0, 0, 0) != 0)
+            return {};
+
+        EXPECT_EQ (CCPFileIO::ok, out->close());
+
+        Lines presets;
+        const auto addLine = [&presets] (int subBank, const std::string& subBankName, int preset, const Preset&) {
+            presets.push_back ("B" + std::to_string (subBank) + " " + subBankName + " I" + std::to_string (preset));
+            return true;
+        };
+
+        const auto in = createFileIO (*paths);
+        EXPECT_EQ (CCPFileIO::ok, in->open (path, "rb"));
+        bool corrupted = false;
+        EXPECT_EQ (0, PresetBank (*paths).readBankFile (*in, corrupted, addLine));
+        EXPECT_FALSE (corrupted);
+        return presets;
+    }
+
     /** A start of the product on the data folder, as the plug-in's runs: the store read and
-        repaired, the three presets loaded (whether each loaded), bank 0 exported, the store
-        closed. Returns the lists as the store held them after the repair. */
-    Lines start (std::vector<bool>& loaded)
+        repaired, the three presets loaded (whether each loaded), bank 0 exported (the presets
+        in its file), the store closed. Returns the lists as the store held them after the
+        repair. */
+    Lines start (std::vector<bool>& loaded, Lines& exported)
     {
         UserPresetStore store (*paths);
         store.repairIfOnlyInstance();
@@ -74,11 +102,7 @@
             loaded.push_back (store.loadPreset (bank, subBank, preset, program, attributes));
         }
 
-        auto out = createFileIO (*paths);
-
-        if (out->open ("export.vykbank2", "wb") == CCPFileIO::ok)
-            PresetBank (*paths).exportToFile (*out, bankFile::wholeBank, 0, 0, 0);
-
+        exported = exportBank();
         return lists;
     }
 };
@@ -152,6 +176,11 @@
           [&] { writeBytes ("save/P1/B0/I0/Parametres", std::string (10 * 1024 * 1024, ' ') + "RESONANCE_FILTER 1.0\n"); },
           { true, true, false },
           [&] { EXPECT_EQ (10 * 1024 * 1024 + 21, file ("save/P1/B0/I0/Parametres").getSize()); } },
+
+        { "a parameter file of 10 MB in the bank that is exported",
+          [&] { writeBytes ("save/P0/B0/I1/Parametres", std::string (10 * 1024 * 1024, ' ') + "RESONANCE_FILTER 1.0\n"); },
+          { true, false, true },
+          [&] { EXPECT_EQ (10 * 1024 * 1024 + 21, file ("save/P0/B0/I1/Parametres").getSize()); } },
 
         { "folders with odd names that hold presets, and one that holds none",
           [&] {
@@ -185,18 +214,21 @@
         const auto parametersBefore = readBytes ("save/P0/B0/I0/Parametres");
 
         std::vector<bool> loaded;
-        Lines lists;
+        Lines lists, exported;
         {
             test::Watchdog watchdog (c.name);
-            lists = start (loaded);
+            lists = start (loaded, exported);
             // A second start finds nothing more to do, and still waits for nothing.
-            start (loaded);
+            start (loaded, exported);
         }
 
         EXPECT_EQ (outsideBefore, snapshot (outside())) << "nothing outside the data folder changed";
         EXPECT_EQ (storeTree, diskTree());
         EXPECT_EQ (storeTree, lists);
         EXPECT_EQ (c.loads, loaded);
+        // Bank 0 holds the first two presets: it is exported whole, or not at all.
+        const bool bankLoads = c.loads[0] && c.loads[1];
+        EXPECT_EQ ((bankLoads ? Lines { "B0 Main I0", "B0 Main I1" } : Lines {}), exported);
         EXPECT_EQ (parametersBefore, readBytes ("save/P0/B0/I0/Parametres"));
         c.check();
     }
